The steps that give an object its handle and make it findable are written out again for contexts, programs and parameters. The matching steps that end a context or a program are also written twice, and copying a program repeats the compile-and-register sequence of creating one. A later change to that bookkeeping can easily miss one of the places.

I want each of these sequences to exist once, so that every kind of object follows the same rules. Callers must notice nothing: handles, errors, their order, and the behaviour of failed compiles stay as they are.

The registry consists of three maps in `Global`, one for each kind of object, all keyed by `uintptr_t`. The handles themselves are `CGcontext`, `CGprogram` and `CGparameter`, so each access to a map has to convert the handle first. That is why `reinterpret_cast<uintptr_t>` turns up in `findIn`, in `registerAll`, in `forget`, and in the functions that create and destroy contexts and programs. The cast carries no information, because the key is only the handle under another type.

The larger repetition is in the sequence around the cast. To register an object, the code calls `makeHandle` with the right type, stores the result in the object's `handle`, and emplaces the object in the map of its kind. `registerAll` does this for parameters, `create` and `cgCopyProgram` do it for programs, and `cgCreateContext` does it for contexts. The last three then also push the `unique_ptr` into a vector that owns the object and read the handle back through `back()`. Nothing ties these steps together, so a new creation path could set a handle and forget the map, or use the wrong map.

`create` and `cgCopyProgram` overlap even more. Both make a `ProgramObject`, fill in its context, profile, source and options, call `compile`, raise `CG_COMPILER_ERROR` on failure, and then register the result. Apart from the check for an unknown profile, which only `create` makes, they differ only in where the values come from: `create` derives the options from the profile, the entry name, the file name and the arguments, while `cgCopyProgram` takes everything from an existing program. Everything after that point is the same rule written twice, including the important part, that a program gets its handle only once it has compiled.

I start with the key type. If each map is keyed by its own handle type, `findIn` can pass the handle straight to `objects.find`, and the erasures can do the same. The handles are pointer types, as the cast in `makeHandle` and the null returns show, and `std::hash` supports any pointer type, even one to an incomplete struct. The compiler then also rejects a program handle used on the parameter map, which a shared integer key lets through silently.

With typed keys, one function can do the whole registration. `enroll` takes a map and an object pointer, makes the next handle as the map's `key_type`, stores it in the object and emplaces the pair. It takes over the job of `makeHandle`, which has no reason to exist alone, since a handle that is in no map is of no use. The single remaining cast is the one from the counter to the handle, and it keeps its `NOLINT` note. The counter itself stays in `Global`, shared by the three kinds, because a number must never be valid for two of them.

On top of that, `adopt` covers objects that sit in an owning vector: it calls `enroll`, moves the `unique_ptr` into the owner and returns the handle. Parameters do not go through it. `registerAll` works on an object that is already part of a tree, so it needs only the registration, and calling `enroll` directly says exactly that. The reverse of `adopt` is `disown`, which erases the handle from the map and then lets the owner free the object.

For programs I move the shared half into `compileInto`, which receives the context, the profile, the source and the finished options. `create` keeps what is particular to it: the check for an unknown profile, the choice of stage, the default entry name "main" and the reading of the arguments. `cgCopyProgram` becomes a call with the fields of the existing program. I pass the source and the options by value, so the copy gets its own strings, while `create` can move what it has just built.

One alternative is to let `cgCopyProgram` call `create` directly. That does not fit, because `create` wants the raw argument array, and only the parsed options are at hand when copying. Another is a registry class that holds a map together with its error code. It would read well, but the lookups would then have to change at each place that uses them, for no further gain in the creation and destruction paths. Free templates over the existing maps leave `findIn` and its signature in place.

Take the first call to `cgCreateContext` in a fresh process. Today `lastHandle` goes from 0 to 1, the context stores the handle with value 1, the map gets the integer key 1, and the function returns the handle through `owned.back()`. With `adopt`, the counter makes the same step, the context stores the same handle, the map gets that handle itself as key, and the same value 1 is returned. A null handle still finds nothing, because the pre-increment means that no handle is ever null.

Now take a copy of a program whose included file has since been broken. At present `copy->compile()` returns false, `CG_COMPILER_ERROR` is raised, the function returns null, and the `unique_ptr` frees the copy before any program handle is made. In `compileInto` the same test comes before `adopt`, so the result is again that error and null, and the context's list of programs does not grow. The original program is only read for its fields. The call stays inside `guarded`, so an exception from copying the strings is handled as it is today.

Order matters when things are destroyed. `cgDestroyContext` must first empty its programs and only then free itself, and `cgDestroyProgram` must call `forget` on its parameters while the program still exists. Both orders stay, since `disown` replaces only the last two steps. Inside `disown` the map entry has to go first, because the key is read from the object's `handle`, and the object no longer exists once `erase_if` has run. The comment warning against touching `context` afterwards remains true, but it has to name `disown` instead of `owned`.

There is one small trap in `create`. The options used to live inside a `ProgramObject` made by `make_unique`, which value-initialises it. A plain local `CompileOptions` might leave a field without an initialiser undefined, if the struct has such a field. I therefore write `CompileOptions options{}`, which is value-initialised whatever the struct declares, so that a switch such as `isPositionInvariant` does not start out with an arbitrary value.

The comments need the same care as the code. The one on the maps speaks of handle numbers, which will no longer be the key. The remark on `create` about the `unique_ptr` freeing a failed program belongs with `compileInto`. In `cgCopyProgram`, the two remarks, that the copy compiles afresh and that its includes may have changed, fit into one comment above the call. I also keep the reason for ownership next to the maps, because `adopt` and `disown` rely on the maps owning nothing.

A test should pin down what callers can observe. After creating a context, a program and a copy, the three handles differ, each is accepted by the `cgIs` function of its own kind, and the copy belongs to the same context as the original. After the original is destroyed, its handle is unknown while the copy still works, and destroying the context makes the copy's handle unknown as well. A failed creation should return null with `CG_COMPILER_ERROR` and leave the context's programs as they were. An unknown profile should still raise `CG_UNKNOWN_PROFILE_ERROR` before anything is compiled.

@@ -28,11 +28,11 @@
 
 /// What is there once for the whole process.
 struct Global {
-    // Handle number to object; the maps own nothing: contexts live in `owned`, programs in their
-    // context, parameters in their program or parent.
-    std::unordered_map<uintptr_t, ContextObject*> contexts;
-    std::unordered_map<uintptr_t, ProgramObject*> programs;
-    std::unordered_map<uintptr_t, ParameterObject*> parameters;
+    // Handle to object; the maps own nothing: contexts live in `owned`, programs in their context,
+    // parameters in their program or parent. Only enroll adds to them.
+    std::unordered_map<CGcontext, ContextObject*> contexts;
+    std::unordered_map<CGprogram, ProgramObject*> programs;
+    std::unordered_map<CGparameter, ParameterObject*> parameters;
     std::vector<std::unique_ptr<ContextObject>> owned;
     uintptr_t lastHandle = 0; ///< of all kinds together, so that a handle of another kind is none
     // Only the first error since the last cgGetError is kept here; later ones reach just the
@@ -47,18 +47,37 @@
     return *theGlobal;
 }
 
-/// The next handle: a number that looks like an address to C.
-template <typename Handle>
-Handle makeHandle() {
+/// Gives an object the next handle, a number that looks like an address to C, and registers it.
+template <typename Objects>
+typename Objects::key_type enroll(Objects& objects, typename Objects::mapped_type object) {
+    using Handle = typename Objects::key_type;
     // Pre-incremented from zero, so the first handle is 1 and no handle is ever null.
-    return reinterpret_cast<Handle>(++global().lastHandle); // NOLINT(performance-no-int-to-ptr)
+    object->handle = reinterpret_cast<Handle>(++global().lastHandle); // NOLINT(performance-no-int-to-ptr)
+    objects.emplace(object->handle, object);
+    return object->handle;
+}
+
+/// Registers an object and hands it to the list that owns it from now on.
+template <typename Objects, typename Owner, typename Object>
+typename Objects::key_type adopt(Objects& objects, Owner& owner, std::unique_ptr<Object> object) {
+    const auto handle = enroll(objects, object.get());
+    owner.push_back(std::move(object));
+    return handle;
+}
+
+/// The reverse of adopt: the handle becomes unknown, and the owner frees the object.
+template <typename Objects, typename Owner>
+void disown(Objects& objects, Owner& owner, typename Objects::mapped_type object) {
+    // The handle is read from the object, so this comes before the object is freed.
+    objects.erase(object->handle);
+    std::erase_if(owner, [&](const auto& each) { return each.get() == object; });
 }
 
 // Plain lookup that raises nothing, which the cgIs functions need; yields the stored pointer or
 // null.
 template <typename Objects, typename Handle>
 auto findIn(const Objects& objects, Handle handle) -> decltype(objects.begin()->second) {
-    const auto found = objects.find(reinterpret_cast<uintptr_t>(handle));
+    const auto found = objects.find(handle);
     return found == objects.end() ? nullptr : found->second;
 }
 
@@ -129,8 +148,7 @@
 
 // Gives the whole tree its handles in pre-order and settles each leaf's resource.
 void registerAll(ParameterObject& parameter, Stage stage) {
-    parameter.handle = makeHandle<CGparameter>();
-    global().parameters.emplace(reinterpret_cast<uintptr_t>(parameter.handle), &parameter);
+    enroll(global().parameters, &parameter);
     if (!parameter.semantic.empty() && parameter.isLeaf()) {
         Semantic semantic(parameter.semantic);
         // Array elements count on from the semantic's own number by their place, so consecutive
@@ -154,7 +172,7 @@
 // Removes the handles of the whole tree from the registry; the objects stay until their owner
 // frees them.
 void forget(const ParameterObject& parameter) {
-    global().parameters.erase(reinterpret_cast<uintptr_t>(parameter.handle));
+    global().parameters.erase(parameter.handle);
     for (const std::unique_ptr<ParameterObject>& part : parameter.parts)
         forget(*part);
 }
@@ -290,33 +308,37 @@
     }
 }
 
-// Builds the program and compiles it; on any failure the unique_ptr frees it and no handle is
-// spent.
+// Builds a program in the context and compiles it; on any failure the unique_ptr frees it and no
+// program handle is spent.
+CGprogram compileInto(ContextObject& context, CGprofile profile, std::string source, CompileOptions options) {
+    auto program = std::make_unique<ProgramObject>();
+    program->context = &context;
+    program->profile = profile;
+    program->source = std::move(source);
+    program->options = std::move(options);
+    if (!program->compile()) {
+        raise(CG_COMPILER_ERROR);
+        return nullptr;
+    }
+    // The handle comes only after a successful compile, so a failed program never appears in the
+    // registry.
+    return adopt(global().programs, context.programs, std::move(program));
+}
+
+// Turns what the caller of the interface gave into options, and compiles the source with them.
 CGprogram create(ContextObject& context, std::string source, const std::string& fileName, CGprofile profile,
                  const char* entry, const char** arguments) {
     if (!isKnown(profile)) {
         raise(CG_UNKNOWN_PROFILE_ERROR);
         return nullptr;
     }
-    auto program = std::make_unique<ProgramObject>();
-    program->context = &context;
-    program->profile = profile;
-    program->source = std::move(source);
+    CompileOptions options{};
     // Every profile that is not a vertex profile is treated as fragment.
-    program->options.stage = isVertexProfile(profile) ? Stage::Vertex : Stage::Fragment;
-    program->options.entry = entry ? entry : "main";
-    program->options.fileName = fileName;
-    readArguments(arguments, program->options);
-    if (!program->compile()) {
-        raise(CG_COMPILER_ERROR);
-        return nullptr;
-    }
-    // The handle comes only after a successful compile, so a failed program never appears in the
-    // registry.
-    program->handle = makeHandle<CGprogram>();
-    global().programs.emplace(reinterpret_cast<uintptr_t>(program->handle), program.get());
-    context.programs.push_back(std::move(program));
-    return context.programs.back()->handle;
+    options.stage = isVertexProfile(profile) ? Stage::Vertex : Stage::Fragment;
+    options.entry = entry ? entry : "main";
+    options.fileName = fileName;
+    readArguments(arguments, options);
+    return compileInto(context, profile, std::move(source), std::move(options));
 }
 
 /// Calls `work`; an exception, which nothing but a lack of memory throws, becomes an error.
@@ -383,12 +405,8 @@
 
 CGcontext cgCreateContext(void) {
     return guarded<CGcontext>(nullptr, [] {
-        auto context = std::make_unique<ContextObject>();
-        context->handle = makeHandle<CGcontext>();
-        global().contexts.emplace(reinterpret_cast<uintptr_t>(context->handle), context.get());
         // The context is owned by the global list until cgDestroyContext.
-        global().owned.push_back(std::move(context));
-        return global().owned.back()->handle;
+        return adopt(global().contexts, global().owned, std::make_unique<ContextObject>());
     });
 }
 
@@ -400,9 +418,8 @@
     // empty.
     while (!context->programs.empty())
         cgDestroyProgram(context->programs.back()->handle);
-    global().contexts.erase(reinterpret_cast<uintptr_t>(handle));
-    // Erasing from `owned` frees the context, so nothing may touch `context` after this line.
-    std::erase_if(global().owned, [&](const auto& each) { return each.get() == context; });
+    // disown frees the context, so nothing may touch `context` after this line.
+    disown(global().contexts, global().owned, context);
 }
 
 CGbool cgIsContext(CGcontext context) {
@@ -455,22 +472,10 @@
     ProgramObject* program = find(handle);
     if (!program)
         return nullptr;
-    return guarded<CGprogram>(nullptr, [&]() -> CGprogram {
-        auto copy = std::make_unique<ProgramObject>();
-        copy->context = program->context;
-        copy->profile = program->profile;
-        copy->source = program->source;
-        copy->options = program->options;
-        // The copy shares the context, profile, source and switches but compiles afresh, so its
-        // parameters get handles of their own.
-        if (!copy->compile()) { // what it includes may have changed
-            raise(CG_COMPILER_ERROR);
-            return nullptr;
-        }
-        copy->handle = makeHandle<CGprogram>();
-        global().programs.emplace(reinterpret_cast<uintptr_t>(copy->handle), copy.get());
-        program->context->programs.push_back(std::move(copy));
-        return program->context->programs.back()->handle;
+    // The copy shares the context, profile, source and switches but compiles afresh, so its
+    // parameters get handles of their own. It can fail: what it includes may have changed.
+    return guarded<CGprogram>(nullptr, [&] {
+        return compileInto(*program->context, program->profile, program->source, program->options);
     });
 }
 
@@ -478,10 +483,9 @@
     ProgramObject* program = find(handle);
     if (!program)
         return;
-    // Parameters are unregistered before the program is unregistered and freed by the erase.
+    // Parameters are unregistered before the program is unregistered and freed by disown.
     forget(*program);
-    global().programs.erase(reinterpret_cast<uintptr_t>(handle));
-    std::erase_if(program->context->programs, [&](const auto& each) { return each.get() == program; });
+    disown(global().programs, program->context->programs, program);
 }
 
 CGprogram cgGetFirstProgram(CGcontext handle) {
